The record of the running listing is kept in three separate globals: its token, its source and its place. ListLatest fills them in one block and clears two of them in another block at its end. TakeRequest, RunningListingSource and CancelRunningListing each repeat their own check of which globals are set. It is easy to change one of these spots and miss another. Please keep this state together, with a single rule for when a listing counts as running and for how it is cancelled, and make starting and ending it one matter. Listing and cancelling must behave as they do now.

The state I am looking at is what other threads may know of the listing in progress. It lives in runningToken, runningSource and runningPlace, all guarded by requestMutex. ListLatest writes the three together when it copies latestRequest, and at its end it resets the token and nulls the source. Three other functions read them, and each one decides for itself what the combination means.

The readers do not ask the same question in the same way. TakeRequest and CancelRunningListing test both runningToken and runningSource before they call CancelListing, while RunningListingSource tests only the token and returns the source. All of these are correct today, but only because of how ListLatest happens to write the variables. The actual rule is that a non-null source always comes with a token, and that rule is written down nowhere. The existing comment even speaks of a thread where the variable is a token.

The clearing block shows the same weakness. It leaves runningPlace at the place of the finished listing. That is harmless, since every reader stops at the null token or the null source before the place matters, but a new reader that looked at the place first would get a stale value. Three variables that only make sense together should be set and cleared as one value.

So I group them in a small struct, RunningListing, with the token, the source and the place index. Its comment states the invariant: there is no source while no listing runs, and a source always has a token. With that in place, the source alone answers whether there is something to cancel. Cancel calls CancelListing when the source is set and does nothing otherwise. Lists compares source and place with a request, which is the comparison TakeRequest spells out by hand.

I could stop there and keep the two locked blocks in ListLatest, only assigning the struct in each. That would fix the readers, but the start and the end of the record would still sit at opposite ends of a long function, and an early return added later would skip the clearing. CancelScope already ties the thread's token to a scope in this very function, so a scope object for the shared record follows a pattern the code uses. RunningListingScope makes the token, installs it through a CancelScope member, copies the latest request and publishes the record. Its destructor clears the record.

Member order matters in that class. The token has to be declared before the CancelScope member, because members are initialised in declaration order and the scope is built from the token. On the way out the destructor body runs first, so the shared record is cleared under requestMutex before the request copy, the CancelScope and the token are destroyed. That is the order ListLatest has now: its last block clears the globals, and only then do the locals go. The class is not copyable, since a second copy would clear the record while the listing still runs.

The timing of the clearing stays the same in practice. At present it happens right after FollowRememberedRow, as the last statement of ListLatest. With the scope object it happens as ListLatest leaves its body, also after FollowRememberedRow and still before the function returns. Anything that waits for the function to return therefore finds the record already empty.

Take a listing of a source with place 2, and a request for the same source with place 3. Today runningToken and runningSource are set and 2 differs from 3, so TakeRequest calls CancelListing with the running token. With the struct, Lists answers false for that request, Cancel finds a source, and CancelListing is called once with the same token. If the second request names place 2 as well, the present condition is false, and Lists answers true, so neither form cuts the network wait short.

Now take the moment after that listing has ended, when a request for the same source and place 2 arrives. Today the token and the source are null while runningPlace still holds 2, and the token test ends the condition. Afterwards the record holds a null source and place 0. Lists answers false because null is not the requested source, and Cancel then does nothing because there is no source. The result is the same: no call to CancelListing. This is also why TakeRequest does not need a separate test for whether anything runs.

A request without a source is the remaining case, since ListLatest allows for a null source. While such a listing runs, the token is set and the source is null. RunningListingSource returns null now and returns null afterwards, and CancelRunningListing does nothing in both. Reading only the source is therefore enough, and the token test in RunningListingSource carries no information of its own.

Locking does not change. Cancel and Lists take no lock themselves, because TakeRequest already holds requestMutex when it compares, and CancelRunningListing takes it before calling. CancelListing is still called with the mutex held, which also keeps the source and the token from being cleared in the middle of the call. The main window compares RunningListingSource with the remote view and then calls CancelRunningListing, and both functions keep their signatures and answers, so that caller needs no change.

Since no result changes, the existing listing tests should go on passing as they are. If I were to pin the behaviour down further, I would use a source that blocks in FindFirst and records its CancelListing calls. A request for another place should produce one call, a request for the same source and place should produce none, and RunningListingSource should name the source during the listing and return null once it has ended. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -103,11 +103,47 @@
 };
 std::mutex requestMutex;
 ListingRequest latestRequest;  // guarded by requestMutex
-// The listing that holds the listing lock: its thread and what it lists (guarded by
-// requestMutex; no thread while none runs).
-std::shared_ptr<CancelToken> runningToken;
-FileSource* runningSource = nullptr;
-int32_t runningPlace = 0;
+
+// What the running listing lists, and the token that cancels it. The source is null while no
+// listing runs; a source always comes with a token.
+struct RunningListing {
+    std::shared_ptr<CancelToken> token;
+    FileSource* source = nullptr;
+    int32_t placeIndex = 0;
+
+    bool Lists(const ListingRequest& request) const {
+        return source == request.source && placeIndex == request.placeIndex;
+    }
+    // Cuts the listing's network waits short. Nothing happens without a source.
+    void Cancel() const {
+        if (source) source->CancelListing(*token);
+    }
+};
+RunningListing runningListing;  // guarded by requestMutex
+
+// Takes up the latest request as the running listing while it lives. The listing's network
+// waits on this thread can be cut short by a later request (see TakeRequest).
+class RunningListingScope {
+public:
+    RunningListingScope() : cancelScope_(token_) {
+        std::lock_guard<std::mutex> hold(requestMutex);
+        request_ = latestRequest;
+        runningListing = RunningListing{token_, request_.source, request_.placeIndex};
+    }
+    ~RunningListingScope() {
+        std::lock_guard<std::mutex> hold(requestMutex);
+        runningListing = RunningListing{};
+    }
+    RunningListingScope(const RunningListingScope&) = delete;
+    RunningListingScope& operator=(const RunningListingScope&) = delete;
+
+    const ListingRequest& Request() const { return request_; }
+
+private:
+    std::shared_ptr<CancelToken> token_ = std::make_shared<CancelToken>();
+    CancelScope cancelScope_;  // after token_, which it is made from
+    ListingRequest request_;
+};
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -153,9 +189,7 @@
     latestRequest = std::move(request);
     // A running listing of another view or place would keep this one waiting for as long as
     // its server takes: its network wait is cut short.
-    if (runningToken && runningSource &&
-        (runningSource != latestRequest.source || runningPlace != latestRequest.placeIndex))
-        runningSource->CancelListing(*runningToken);
+    if (!runningListing.Lists(latestRequest)) runningListing.Cancel();
 }
 
 // The row path for an entry of folder, or false when the entry cannot be addressed by one:
@@ -248,17 +282,8 @@
 
 // One listing of the latest request, on the runner's thread.
 void ListLatest() {
-    // The listing's network waits can be cut short by a later request (see TakeRequest).
-    auto token = std::make_shared<CancelToken>();
-    CancelScope scope(token);
-    ListingRequest request;
-    {
-        std::lock_guard<std::mutex> hold(requestMutex);
-        request = latestRequest;
-        runningToken = token;
-        runningSource = request.source;
-        runningPlace = request.placeIndex;
-    }
+    const RunningListingScope running;
+    const ListingRequest& request = running.Request();
     FileSource* source = request.source;
     ClearRows();
     Ui().setItemCount(0, false);
@@ -286,12 +311,6 @@
         Ui().focusListView();
     }
     FollowRememberedRow();
-
-    {
-        std::lock_guard<std::mutex> hold(requestMutex);
-        runningToken.reset();
-        runningSource = nullptr;
-    }
 }
 
 ListingRunner runner;  // after everything its thread reads, so it goes first at exit
@@ -314,10 +333,10 @@
 
 FileSource* RunningListingSource() {
     std::lock_guard<std::mutex> hold(requestMutex);
-    return runningToken ? runningSource : nullptr;
+    return runningListing.source;
 }
 
 void CancelRunningListing() {
     std::lock_guard<std::mutex> hold(requestMutex);
-    if (runningToken && runningSource) runningSource->CancelListing(*runningToken);
-}
+    runningListing.Cancel();
+}
